The Edit menu tests can pass or fail without having checked what they claim. The check that a focused button leaves every Edit item disabled reads the item states without opening the menu, although those states are only brought up to date on opening. A test also carries on after its window has failed to become active, so later failures point at the wrong thing. Make the state checks always describe a freshly opened menu on the control that has the focus, stop a test whose window or control is not ready, and cover the states following the focus between controls.

The weak spot is the first state check in EditItemsActOnTheFocusedLog. It puts the focus on IDNowButton, waits for the focus to arrive, and compares Enabled() with six false values. Enabled() only reads isEnabled() on the six items, and its own comment leaves the opening of the menu to the caller. This caller never does that, whereas the log check just below calls OpenEditMenu() first.

The fixture's comment on Choose explains why this matters: the tests only see the enabled states change after aboutToShow. Without that signal, the button check reads whatever the items held before, which is probably their initial state. The focused button then has no influence on the result, although the comment above the check says that it is about a control that cannot edit.

Take a concrete fault. Suppose that opening the menu on a button wrongly enabled Select All, and that all six items start disabled. With the present lines the check reads six false values and passes. If the menu is opened first, the sixth value is true, the comparison with six false values fails, and the fault is found.

I could simply add the missing OpenEditMenu() call there. That repairs one check but leaves the trap in place, because the next person to write a state check has to remember the same rule. Every other state check in these tests already has an OpenEditMenu() call just before it, so nobody wants the raw reading. I therefore let the helper open the menu itself and rename it EnabledOnOpening(), so that the name says what the values describe. It loses its const, because OpenEditMenu() is not a const member.

The second weakness is of the same kind. Activate() ends in an ASSERT_TRUE, which returns from the helper and not from the test, and its comment admits that the test goes on. If the host window never becomes active, the editor test goes on to wait for the focus and fails there, so its last message is about the focus. In the About test nothing at all stops the test after a failed activation, and it triggers the menu item with the wrong window in front.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to having Activate() return a bool: the helper keeps its own assertion and its message, and the call sites state plainly that they depend on it. The calls in the log, editor and About tests all need the wrapper, since a single bare call would keep the old behaviour.

The focus step is repeated in the same shape: setFocus(), then a qWaitFor on QApplication::focusWidget(). With more focus changes to come, a small Focus() helper beside Activate() is worthwhile. It has the same contract, so it is wrapped in the same way. A timeout there still stops the test, as the present ASSERT_TRUE does.

Choose() has a quieter version of the problem. QAction ignores trigger() on an item that has been explicitly disabled, so choosing a disabled item does nothing, and the test only notices later through a text or clipboard comparison. An expectation that the item is enabled, with its object name in the message, puts the failure where it arises. It stays an EXPECT, because the later comparisons are still worth having.

That expectation should hold for the present calls. Select All, Copy, Cut and Delete are chosen when the state checks around them already expect them to be on, and Paste is chosen with text on the clipboard. Undo is the one without a state check directly before it, but the text it restores could not come back if the item were disabled.

Opening the menu afresh also makes a missing case easy to write: the states after the focus has moved. The present tests never go from a control with many items enabled to one with none. A menu that left the old states alone whenever the focused control cannot edit could get past them. I add a test with an editable text area, a read-only one and a button in one window, and visit them in turn.

The values in that test follow from rules that the existing checks already use. The editable area holds typed, selected text and the clipboard is empty, so it gives true, true, true, false, true, true. The button gives six false values, and the read-only area without a selection gives only Select All. Each stop differs from the one before it, so states left over from the previous opening cannot satisfy the next comparison.

The order ends with a return to the editable area and then a direct step to the read-only one. The return relies on QPlainTextEdit keeping its selection when it loses the focus. QLineEdit drops its selection when the focus is moved away like this, so I use text areas here and leave the line edit to the editor test.

The editor test also has room for two more states. Today it expects Paste to be on after Cut, but it never compares the whole set with text on the clipboard. After the two pastes there is no selection, so Undo, Paste and Select All should be on. After Select All, all six should be on, which is the only point where every item is expected at once.

All of this stays within the tests, and the program is not touched. The expectations already present keep their values, and the button check becomes stricter only because the menu is now opened before it. What I still have to confirm by running the tests is that opening the menu on a button leaves all six items off, which the existing comment already asserts.

@@ -61,6 +61,9 @@
     // enabled states change after aboutToShow, as when the operator opens the menu.
     void Choose(QAction* item) {
         OpenEditMenu();
+        // A disabled QAction ignores trigger(), so a wrong state is reported here by the item's
+        // name, and not only by whatever then fails to happen.
+        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
         item->trigger();
     }
 
@@ -69,20 +72,28 @@
         return {window->EditUndo(),  window->EditCut(),   window->EditCopy(),
                 window->EditPaste(), window->EditClear(), window->EditSelectAll()};
     }
-    // Reads the states as they are and does not open the menu, so callers call OpenEditMenu first.
-    std::vector<bool> Enabled() const {
+    // Opens the menu and then reads the states, so that they always belong to the control that has
+    // the focus now and are never left over from an earlier opening.
+    std::vector<bool> EnabledOnOpening() {
+        OpenEditMenu();
         std::vector<bool> enabled;
         for (QAction* item : EditItems())
             enabled.push_back(item->isEnabled());
         return enabled;
     }
 
-    // The ASSERT here returns only from this helper, not from the calling test, so a test goes on
-    // even if the window never became active.
+    // The ASSERTs in Activate and Focus return only from the helper, not from the calling test, so
+    // the tests call both inside ASSERT_NO_FATAL_FAILURE: what follows is meaningless when the
+    // window is not active or the control does not have the focus.
     static void Activate(QWidget* w) {
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    // Gives a control the keyboard focus. Its window has to be active already.
+    static void Focus(QWidget* w) {
+        w->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w; }));
     }
 
     // Both pointers go null when their widget is deleted; TearDown and the tests wait on that.
@@ -179,28 +190,23 @@
 TEST_F(MenuTest, EditItemsActOnTheFocusedLog) {
     window->AddLog(QStringLiteral("first line"));
     window->AddLog(QStringLiteral("second line"));
-    Activate(window);
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
 
     // A control that cannot edit: nothing is enabled.
-    window->IDNowButton()->setFocus();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QApplication::focusWidget() == window->IDNowButton(); }));
-    EXPECT_EQ(Enabled(), std::vector<bool>(6, false));
+    ASSERT_NO_FATAL_FAILURE(Focus(window->IDNowButton()));
+    EXPECT_EQ(EnabledOnOpening(), std::vector<bool>(6, false));
 
     // The read-only log: only Select All, then Copy once something is selected.
     QPlainTextEdit* log = window->LogArea();
-    log->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == log; }));
-    OpenEditMenu();
-    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false, false, true}));
+    ASSERT_NO_FATAL_FAILURE(Focus(log));
+    EXPECT_EQ(EnabledOnOpening(), (std::vector<bool>{false, false, false, false, false, true}));
 
     Choose(window->EditSelectAll());
     // selectedText() separates paragraphs with U+2029, while toPlainText() uses '\n', so the
     // separators are swapped before comparing.
     EXPECT_EQ(log->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'),
               log->toPlainText());
-    OpenEditMenu();
-    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_EQ(EnabledOnOpening(), (std::vector<bool>{false, false, true, false, false, true}));
 
     // The clipboard is emptied first, so the comparison below proves that Copy filled it.
     QGuiApplication::clipboard()->clear();
@@ -230,21 +236,18 @@
         // The editor is parented to the stack-allocated host, so it is destroyed at the end of
         // each pass.
         QWidget* edit = editor.make(&host);
-        Activate(&host);
-        edit->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
+        ASSERT_NO_FATAL_FAILURE(Activate(&host));
+        ASSERT_NO_FATAL_FAILURE(Focus(edit));
         QTest::keyClicks(edit, QStringLiteral("hello"));
         QGuiApplication::clipboard()->clear();
 
-        OpenEditMenu();
         // After typing there is something to undo but no selection, and Paste is off because the
         // clipboard was emptied.
-        EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false, true}));
+        EXPECT_EQ(EnabledOnOpening(), (std::vector<bool>{true, false, false, false, false, true}));
         Choose(window->EditSelectAll());
-        OpenEditMenu();
         // With everything selected, Cut, Copy and Delete turn on. Paste stays off because the
         // clipboard is still empty.
-        EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, false, true, true}));
+        EXPECT_EQ(EnabledOnOpening(), (std::vector<bool>{true, true, true, false, true, true}));
 
         Choose(window->EditCut());
         EXPECT_EQ(editor.text(edit), QString());
@@ -256,8 +259,12 @@
         // "hellohello".
         Choose(window->EditPaste());
         EXPECT_EQ(editor.text(edit), QStringLiteral("hellohello"));
+        // Pasting leaves no selection, and the clipboard still holds the text that was cut.
+        EXPECT_EQ(EnabledOnOpening(), (std::vector<bool>{true, false, false, true, false, true}));
 
         Choose(window->EditSelectAll());
+        // Something to undo, a selection and a filled clipboard: every item is on.
+        EXPECT_EQ(EnabledOnOpening(), std::vector<bool>(6, true));
         // Delete removes the selection without touching the clipboard.
         Choose(window->EditClear());
         EXPECT_EQ(editor.text(edit), QString());
@@ -267,8 +274,48 @@
     }
 }
 
+TEST_F(MenuTest, EditItemsFollowTheFocus) {
+    QWidget host;
+    auto* editable = new QPlainTextEdit(&host);
+    auto* readOnly = new QPlainTextEdit(QStringLiteral("read only"), &host);
+    readOnly->setReadOnly(true);
+    auto* button = new QPushButton(&host);
+    ASSERT_NO_FATAL_FAILURE(Activate(&host));
+    QGuiApplication::clipboard()->clear();
+
+    // The editable control gets something to undo and a selection. A text area keeps its selection
+    // while the focus is elsewhere, so its states are the same on each visit.
+    ASSERT_NO_FATAL_FAILURE(Focus(editable));
+    QTest::keyClicks(editable, QStringLiteral("hello"));
+    Choose(window->EditSelectAll());
+
+    const std::vector<bool> editableStates{true, true, true, false, true, true};
+    const std::vector<bool> readOnlyStates{false, false, false, false, false, true};
+    const std::vector<bool> buttonStates(6, false);
+    struct Stop {
+        const char* name;
+        QWidget* control;
+        std::vector<bool> enabled;
+    };
+    // Each stop wants other states than the one before it, so states left over from the previous
+    // opening fail the check.
+    const Stop stops[] = {
+        {"editable", editable, editableStates},
+        {"button after editable", button, buttonStates},
+        {"read-only after button", readOnly, readOnlyStates},
+        {"button after read-only", button, buttonStates},
+        {"editable after button", editable, editableStates},
+        {"read-only after editable", readOnly, readOnlyStates},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(Focus(stop.control));
+        EXPECT_EQ(EnabledOnOpening(), stop.enabled);
+    }
+}
+
 TEST_F(MenuTest, AboutShowsTheOneAboutWindow) {
-    Activate(window);
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
     window->HelpAbout()->trigger();
     about = AboutWindow::Instance();
     ASSERT_TRUE(QTest::qWaitFor([&] { return about->isVisible(); }));
@@ -278,9 +325,9 @@
     EXPECT_EQ(about->parentWidget(), nullptr);
 
     // Again, with the About window in front and with the main window in front.
-    Activate(about);
+    ASSERT_NO_FATAL_FAILURE(Activate(about));
     window->HelpAbout()->trigger();
-    Activate(window);
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
     window->HelpAbout()->trigger();
     const auto aboutWindows = [] {
         int count = 0;
